Input::axis only offers eased values, so code that needs the held direction at once must repeat the key pairs itself. Let callers read "HorizontalRaw" and "VerticalRaw" as an immediate -1, 0 or 1 from the held keys, leaving "Horizontal" and "Vertical" as they are.

axis answers two names, "Horizontal" and "Vertical", and both return values that beginFrame moves gradually through stepAxis. That suits steering, which reads axis("Horizontal"), but it does not suit code that wants to know which way the player is pressing right now. The value I want already exists: the target lambda in beginFrame works it out from the held keys. It is passed straight to stepAxis, though, so a caller cannot get at it. The only way round that is to query the four key names for an axis and repeat the cancelling rule.

I prefer to expose that target through axis under two new names. axis already selects by string, so its signature stays the same. The lambda moves into axis, and beginFrame asks axis for the raw names when it needs its targets. That keeps the key pairs and the cancelling rule in one place, so the eased value always heads for exactly what the raw name reports. Storing the raw values in new members would also work, but they would only duplicate what key can answer at any time.

Take "d" held from rest, with a frame of 0.1 seconds and easing at 3 per second. Today "Horizontal" reads 0.3 after that frame, while "HorizontalRaw" falls through to the final return and reads 0. With the change, "Horizontal" still reads 0.3 and "HorizontalRaw" reads 1. If "a" is then held as well, "HorizontalRaw" reads 0 and "Horizontal" eases back toward 0, as it does now.

The two new names stop being unknown names, and any other unrecognised name still reads 0. The order inside beginFrame does not change, since the targets are still evaluated right before each stepAxis call. A test should pin down that "d" and "right" together give 1 and not 2, that opposite keys give 0, that "s" gives -1 on "VerticalRaw", and that the eased axis still needs several short frames to reach 1.

@@ -39,6 +39,16 @@
 float Input::axis(std::string_view name) const {
   if (name == "Horizontal") return horizontal_;
   if (name == "Vertical") return vertical_;
+  // The raw axes follow the held keys without easing. Opposite keys cancel to 0, while two keys for
+  // the same side still count as 1.
+  auto target = [this](const char* neg1, const char* neg2, const char* pos1, const char* pos2) {
+    float t = 0;
+    if (key(neg1) || key(neg2)) t -= 1;
+    if (key(pos1) || key(pos2)) t += 1;
+    return t;
+  };
+  if (name == "HorizontalRaw") return target("a", "left", "d", "right");
+  if (name == "VerticalRaw") return target("s", "down", "w", "up");
   return 0;
 }
 
@@ -94,15 +104,9 @@
     }
   }
 
-  // Opposite keys cancel to 0, while two keys for the same side still count as 1.
-  auto target = [&](const char* neg1, const char* neg2, const char* pos1, const char* pos2) {
-    float t = 0;
-    if (key(neg1) || key(neg2)) t -= 1;
-    if (key(pos1) || key(pos2)) t += 1;
-    return t;
-  };
-  horizontal_ = stepAxis(horizontal_, target("a", "left", "d", "right"), unscaledDelta);
-  vertical_ = stepAxis(vertical_, target("s", "down", "w", "up"), unscaledDelta);
+  // The raw axes are the targets that the eased ones move toward.
+  horizontal_ = stepAxis(horizontal_, axis("HorizontalRaw"), unscaledDelta);
+  vertical_ = stepAxis(vertical_, axis("VerticalRaw"), unscaledDelta);
 }
 
 // Forgets held keys without reporting keyUp; a key still held down reads as up until its next down
